The Wayland pause tests check that a ping is answered during the start-up pause, but not that the pause then runs its full length. A program that answers and moves straight on to the next frame would pass. They also never combine a ping with a waiting key, and they send no pointer input, although the file says that input waits for the end of the pause. Please cover these cases: repeated pings leave the pause whole, a key still waits when a ping is answered, and a pointer move changes the pace only once the pause is over.

The comment at the top of the file makes two promises about the pause after each frame: the window keeps serving the compositor, and input waits for the event pass that ends the pause. The present tests check these promises separately. APingIsAnsweredAtOnce sends one ping with serial 0x7E57, waits for the pong within leftOfThePause(), and ends there. AFrameStaysUpForTheWholePause and AKeyPressedDuringThePauseActsWhenItEnds check the length of the pause, but neither sends a ping. The gap lies where the two promises meet.

That gap matters because serving the compositor in the middle of a pause means waking up, handling the message and then waiting again for the time that remains. A mistake in the last step is easy to make: the program could treat any wake-up as the end of the pause, or start the wait afresh. The first mistake gives a prompt pong and a frame that goes away too early, and the present ping test accepts it.

An example shows the difference. Suppose the pause belongs to frame 3, and the test sends its ping two seconds after the last read of frame 2 began. waitForAStartUpPauseToBegin sets lastsUntil to 3.5 seconds after that read began, which is the five-second pause less 1.5 seconds for the picture to reach the screen. If the program answers and draws frame 4 at once, today's test sees its pong and passes. With the new check, the read that finds frame 4 finishes well before lastsUntil, so expectFrameUntil fails the test. A correct program keeps frame 3 up past that moment and then shows forward(3), which is 4.

For the pings I want more than one in the same pause, because a program may get the remaining time right once and wrong on the next wake-up. Three pings with consecutive serials are enough. I wait for each pong before sending the next ping, because PingProxy holds a single ping to send and a single last pong, so overlapping pings could hide one another. Distinct serials also ensure that an earlier pong cannot be taken for a later one.

The second case combines the two promises directly. The test types "-" and then sends a ping, so a key is already waiting when the program has to serve the compositor. The pong must come before the pause could have ended, and the key must still act only at the end. From frame 3 the expected next frame is back(3, 2), which is 1; from frame 1 it wraps round to 23. If answering the ping also let the key through, the change would come too early. If the key were lost, the next frame would be 4 instead of 1.

The pointer is the other kind of input that the file's opening comment covers, and the present cases do not exercise it. In speed mode its position sets the pace, and the comment on setPaceByPointer says that the start-up pause has to end before the program sees it. I do not use setPaceByPointer itself, because it probably waits for the pace to change, and this test has to watch the pause in progress. movePointerTo only delivers the input. I make two moves, because the first may do no more than bring the pointer into the window, while the second is a motion inside it.

The pointer goes to (1017, 735), the slow corner, where a frame stays up for at least 60 ms. That is the gentlest pace to read, yet a slow read can still miss a frame, so this test does not name the frame that follows the pause. It requires that the pause lasts in full and that another change is seen within three seconds. At the start-up pace that second change would come about five seconds after the first, so three seconds tells the two paces apart and still leaves room for slow reads.

All these cases need the same call to expectFrameUntil, with the pause's frame, its earliest end and a timeout of two pauses. The two existing tests already repeat it word for word, and three more copies would invite them to drift apart. I therefore put the call in the fixture as expectTheWholePause() and have the existing tests use it with the same arguments. Each test still states its own expectation about the next frame, because that is where they differ.

The ping and its pong likewise move into a helper on WaylandStartUpPauseWithPings. Both checks in it are fatal, since a missing pong makes whatever follows meaningless, and the callers with further steps wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. APingIsAnsweredAtOnce keeps its name, its serial and its two checks. It stays a separate test because a failure there points at the answer alone, while a failure in the others points at the pause or the waiting key.

Timing is the main risk in tests like these. SetUp hands over a pause only when it was seen within two seconds of its beginning, so at least a second and a half remains for the key, the pings or the pointer moves. Time spent on the pongs cannot hide a short pause as long as the next read comes before lastsUntil, because the watch compares that read with the last one from SetUp. If a machine is so slow that the read comes later, the length check becomes weaker, but it does not fail a correct program.

@@ -1,6 +1,7 @@
 // Through the pause after each frame the Wayland window keeps serving the compositor, while
 // input waits for the event pass that ends the pause. These tests act at the beginning of a
 // five-second pause of the start-up run that they saw begin, as pause_test.cpp does on X11.
+// Neither an answered ping nor waiting input may shorten the pause.
 #include <gtest/gtest.h>
 
 // Xlib's keysyms after GoogleTest: its macros clash with GoogleTest's names.
@@ -33,28 +34,59 @@
                                                                  std::chrono::steady_clock::now());
   }
 
+  // Checks that the pause's frame stays up until the pause could have ended, whatever came
+  // during it, and returns the change that follows, if it is seen within two pauses.
+  std::optional<FrameChange> expectTheWholePause() {
+    return expectFrameUntil(*viewer_, pause_.frame, pause_.lastsUntil, 2 * kStartUpPause);
+  }
+
   bool throughPingProxy_;
   std::unique_ptr<WaylandViewer> viewer_;
   SeenPause pause_{};
 };
 
-// sway pings a client only when it makes a toplevel; this ping comes from a go-between.
+// sway pings a client only when it makes a toplevel; these pings come from a go-between.
 class WaylandStartUpPauseWithPings : public WaylandStartUpPause {
  protected:
+  static constexpr std::uint32_t kSerial = 0x7E57;
+
   WaylandStartUpPauseWithPings() : WaylandStartUpPause(true) {}
+
+  void expectPingAnsweredAtOnce(std::uint32_t serial) {
+    ASSERT_TRUE(viewer_->pingProxy().ping(serial)) << "the program bound no xdg_wm_base";
+    ASSERT_TRUE(viewer_->pingProxy().waitForPong(serial, leftOfThePause()))
+        << "no answer to the ping before the pause could have ended";
+  }
 };
 
 TEST_F(WaylandStartUpPauseWithPings, APingIsAnsweredAtOnce) {
-  constexpr std::uint32_t kSerial = 0x7E57;
-  ASSERT_TRUE(viewer_->pingProxy().ping(kSerial)) << "the program bound no xdg_wm_base";
-  EXPECT_TRUE(viewer_->pingProxy().waitForPong(kSerial, leftOfThePause()))
-      << "no answer to the ping before the pause could have ended";
+  expectPingAnsweredAtOnce(kSerial);
+}
+
+// After each answer the program waits out what is left of the pause, no less.
+TEST_F(WaylandStartUpPauseWithPings, AnsweredPingsLeaveThePauseWhole) {
+  constexpr std::uint32_t kPings = 3;
+  for (std::uint32_t serial = kSerial; serial < kSerial + kPings; ++serial) {
+    ASSERT_NO_FATAL_FAILURE(expectPingAnsweredAtOnce(serial));
+  }
+  const auto next = expectTheWholePause();
+  ASSERT_TRUE(next.has_value()) << "the animation stopped after frame " << pause_.frame;
+  EXPECT_EQ(next->after.frame, forward(pause_.frame));
+}
+
+TEST_F(WaylandStartUpPauseWithPings, AKeyStillWaitsWhenAPingIsAnswered) {
+  // "-" steps back and runs backward, as without the ping: two frames back.
+  viewer_->typeKey(XK_minus);
+  ASSERT_NO_FATAL_FAILURE(expectPingAnsweredAtOnce(kSerial));
+  const auto next = expectTheWholePause();
+  ASSERT_TRUE(next.has_value()) << "the animation stopped";
+  EXPECT_EQ(next->after.frame, back(pause_.frame, 2));
 }
 
 // From the last read of the frame before to the first read of the frame after, as long as the
 // pause at least, and seen to end within two.
 TEST_F(WaylandStartUpPause, AFrameStaysUpForTheWholePause) {
-  const auto next = expectFrameUntil(*viewer_, pause_.frame, pause_.lastsUntil, 2 * kStartUpPause);
+  const auto next = expectTheWholePause();
   ASSERT_TRUE(next.has_value()) << "the animation stopped after frame " << pause_.frame;
   EXPECT_EQ(next->after.frame, forward(pause_.frame));
 }
@@ -81,10 +113,21 @@
 TEST_F(WaylandStartUpPause, AKeyPressedDuringThePauseActsWhenItEnds) {
   // "-" during the start-up run: one step back and a backward run, so two frames back.
   viewer_->typeKey(XK_minus);
-  const auto next = expectFrameUntil(*viewer_, pause_.frame, pause_.lastsUntil, 2 * kStartUpPause);
+  const auto next = expectTheWholePause();
   ASSERT_TRUE(next.has_value()) << "the animation stopped";
   EXPECT_EQ(next->after.frame, back(pause_.frame, 2));
 }
 
+TEST_F(WaylandStartUpPause, APointerMoveDuringThePauseSetsThePaceWhenItEnds) {
+  // Two moves: the first may only enter the window, the second is a motion inside it. At the slow
+  // corner a slow read can still miss a frame, so the frame after the pause is not named.
+  viewer_->movePointerTo(900, 700);
+  viewer_->movePointerTo(1017, 735);
+  ASSERT_TRUE(expectTheWholePause().has_value()) << "the animation stopped";
+  // At the start-up pace the next change would come about five seconds after this one.
+  EXPECT_TRUE(viewer_->waitForChange(std::chrono::seconds(3)).has_value())
+      << "still at the start-up pace after the pointer moved";
+}
+
 }  // namespace
 }  // namespace morvane::testing
